The long-text code page tests check decoding and encoding, but none of them checks `DecodesTo`, the comparison of bytes with a UTF-8 text. An import relies on that answer for every row it may change, so a wrong yes or no could lose an update or cause a needless one. Please cover it on long texts: runs of undecodable bytes, including a text with one replacement character too few or too many; a single differing character far into a text; texts that stop short or run on; and the mixed bytes that the all-charsets test uses. Existing checks stay as they are.

`CodePage` offers two ways to learn what cell bytes say. `DecodeToUtf8` builds the text, and `DecodesTo` answers whether the bytes decode to a given text. The second is documented as equal to `DecodeToUtf8(bytes) == utf8`, but a code page may override it to compare while it decodes. The tests here call only `DecodeToUtf8` and `EncodeFromUtf8`, so this equality is not pinned for long texts at all.

That gap matters because an import compares every row it may change. A wrong yes would probably leave a changed cell with its old content, and a wrong no would probably rewrite a cell that has not changed. An override that compares piece by piece has its own places to go wrong: where one piece ends and the next begins, what a bad byte counts as, and whether leftover text at the end is noticed. A correct `DecodeToUtf8` proves nothing about those places.

The rule to check is the same everywhere, so I want one helper, `ExpectComparesAsItDecodes`, that takes a code page and some bytes. It decodes the bytes and then expects a yes for exactly that text. It expects a no for the text with an "x" appended, for the text without its last byte, for the empty text, and for copies that differ in one byte at the start, in the middle or at the end. Taking `DecodeToUtf8` as the reference is right, because the contract itself is stated in those terms.

The altered byte needs a little care, since writing "x" over an existing "x" changes nothing. The helper therefore writes "y" when the byte is already "x", so each copy really differs. Overwriting one byte of a multi-byte character leaves invalid UTF-8. That is still a sound case, because the documented equality is between strings and makes no demand on the second argument. The helper also asserts first that the decoded text is not empty, since the last position and the shortened text would make no sense otherwise.

In the test with runs of bad bytes, the helper alone is too general. The mistake that test is about is a replacement lost or doubled, so I also want a comparison with a text that has exactly one replacement fewer, and one with exactly one more. The expected text is currently a single expression with `kBad` built in. Turning it into a small lambda that takes the number of replacements gives all three texts from the same formula, and the existing `EXPECT_EQ` on the decoded text keeps its meaning.

For charset 128 the bytes are 300,000 times FF, then 93 FA, then "=x", then two more FF, which makes 300,006 bytes. The expected text is 900,000 bytes of U+FFFD, three bytes for 日, two for "=x" and six for the last two replacements, 900,011 bytes in all. Today the test establishes only that decoding gives this text. With the new checks, `DecodesTo` must say yes to it, and no to the 900,008-byte text with 299,999 leading replacements as well as to the 900,014-byte text with 300,001.

Three positions per text are not enough to catch a fault that shows only where two pieces of a comparison meet, and I do not want the test to know how large such a piece is. A separate test therefore walks through a moderately long text. It uses 2,000 repetitions of 93 FA 78 in charset 128, which is 6,000 bytes against 8,000 bytes of UTF-8. It changes each "x" to "y" in turn, expects a no, and restores the "x" before moving on.

The first changed position there is byte 3 of the text and the last is byte 7,999, four bytes apart each time, so every repetition has its turn. The same test also compares with 1,999 and 2,001 whole repetitions, where the shared part matches completely and only the length tells the texts apart. I keep the count at 2,000 because each position costs another comparison, and the work grows with the square of the length. Doing this on the 300,000-byte runs would be far too slow for a unit test.

The test over all the charsets already builds bytes that mix single bytes with a spread of byte pairs, many of which a given code page probably lacks. Calling the helper on those bytes covers the comparison in each of the listed charsets at little cost. I call it again on `heldBytes`, which come from encoding one character at a time. I compare them with their own decoding and not with `held`, because CP932 stores some characters, such as U+301C, as the bytes of another form. Decoding those bytes would therefore not give `held` back.

The checks that exist keep their conditions, and the program itself needs no change, since what I expect follows from the documented contract. The comment at the top should mention comparison too, because it describes the subject as conversions only. I do not add a timing limit: the comparison over the long run of bad bytes would become noticeably slow if it restarted at every byte, and a fixed limit would tend to fail on busy machines.

@@ -1,5 +1,6 @@
 // Conversions of long texts whose bytes or characters the code page lacks: every bad byte
-// costs as much as a good one, and none is lost or doubled.
+// costs as much as a good one, and none is lost or doubled. Comparing bytes with a text gives
+// the answer that decoding them first would.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     return text;
 }
 
+// DecodesTo says yes to the text the bytes decode to, and no to one that stops short of it,
+// runs on past it or differs from it in a single byte.
+void ExpectComparesAsItDecodes(const CodePage& codePage, std::string_view bytes) {
+    const std::string decoded = codePage.DecodeToUtf8(bytes);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_TRUE(codePage.DecodesTo(bytes, decoded));
+    EXPECT_FALSE(codePage.DecodesTo(bytes, decoded + "x"));
+    EXPECT_FALSE(codePage.DecodesTo(bytes, decoded.substr(0, decoded.size() - 1)));
+    EXPECT_FALSE(codePage.DecodesTo(bytes, std::string_view()));
+    for (const std::size_t at : {std::size_t{0}, decoded.size() / 2, decoded.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = decoded;
+        other[at] = other[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(codePage.DecodesTo(bytes, other));
+    }
+}
+
 // 300,000 bad bytes take the old restart-per-byte decoding minutes; read whole, they take
 // milliseconds. The good character behind them shows that decoding carries on in step.
 TEST(CodePageLongText, RunsOfUndecodableBytesGiveOneReplacementEach) {
@@ -38,10 +56,33 @@
         SCOPED_TRACE(c.charset);
         const auto codePage = MakeCodePage(c.charset);
         const std::string bytes = Repeated(c.bad, kBad) + std::string(c.good) + "=x" + Repeated(c.bad, 2);
-        const std::string expected =
-            Repeated(kReplacement, kBad) + std::string(c.goodUtf8) + "=x" + Repeated(kReplacement, 2);
-        EXPECT_EQ(codePage->DecodeToUtf8(bytes), expected);
+        const auto textWith = [&c](std::size_t replacements) {
+            return Repeated(kReplacement, replacements) + std::string(c.goodUtf8) + "=x" + Repeated(kReplacement, 2);
+        };
+        EXPECT_EQ(codePage->DecodeToUtf8(bytes), textWith(kBad));
+        ExpectComparesAsItDecodes(*codePage, bytes);
+        // A replacement lost or doubled makes another text.
+        EXPECT_FALSE(codePage->DecodesTo(bytes, textWith(kBad - 1)));
+        EXPECT_FALSE(codePage->DecodesTo(bytes, textWith(kBad + 1)));
     }
+}
+
+// One character changed anywhere in the text is found, wherever a comparison that decodes
+// piece by piece may end one piece and begin the next.
+TEST(CodePageLongText, ComparingFindsASingleDifferenceAnywhere) {
+    const auto japanese = MakeCodePage(128);
+    constexpr std::string_view kPiece = "日x";
+    constexpr std::size_t kCount = 2'000;
+    const std::string bytes = Repeated("\x93\xFAx", kCount);
+    std::string text = Repeated(kPiece, kCount);
+    ASSERT_TRUE(japanese->DecodesTo(bytes, text));
+    for (std::size_t at = kPiece.size() - 1; at < text.size(); at += kPiece.size()) {
+        text[at] = 'y';
+        EXPECT_FALSE(japanese->DecodesTo(bytes, text)) << "changed byte " << at;
+        text[at] = 'x';
+    }
+    EXPECT_FALSE(japanese->DecodesTo(bytes, Repeated(kPiece, kCount - 1)));
+    EXPECT_FALSE(japanese->DecodesTo(bytes, Repeated(kPiece, kCount + 1)));
 }
 
 TEST(CodePageLongText, EveryUnencodableCharacterOfALongTextIsReported) {
@@ -66,6 +107,7 @@
         for (int b = 0x20; b < 0x100; ++b) bytes += static_cast<char>(b);
         for (int lead = 0x81; lead < 0x100; lead += 3)
             for (int trail = 0x40; trail < 0x100; trail += 7) bytes += {static_cast<char>(lead), static_cast<char>(trail)};
+        ExpectComparesAsItDecodes(*codePage, bytes);
         std::string text = codePage->DecodeToUtf8(bytes);
         text += "〜‖−¢£¬ \n ₩ é Ạ̀ בְ ก x";
         std::string held;           // the characters the code page holds, in order
@@ -87,6 +129,9 @@
         const EncodeResult whole = codePage->EncodeFromUtf8(held);
         EXPECT_TRUE(whole.ok());
         EXPECT_EQ(whole.bytes, heldBytes);
+        // Compared with their own decoding, not with `held`: CP932 stores some characters as
+        // the bytes of its forms of them.
+        ExpectComparesAsItDecodes(*codePage, heldBytes);
     }
 }
 
